The walker benchmark gives a single figure for a whole frame at a single size of 5,000 vertices. When that figure nears or passes the 0.5 ms goal, nothing tells whether the time went into the animation and matrices or into the vertices, nor how the vertex work grows with the mesh. I'd like to time the pose work and the skinning separately as well, with the skinning measured on a smaller and a larger walker too. The whole-update benchmark must keep its name, size and per-vertex rate. One untimed update before each measurement is fine.

The timed loop does four things in every iteration: it advances the controller by 1/60 s, updates the frames' combined matrices, computes the bone matrices and skins every vertex. All of it ends in one time. The goal of 0.5 ms is set for that sum, so the sum has to stay. But a sum that grows says nothing about which of the four calls grew.

The four calls fall into two groups by what their cost depends on. The first three work on channels, frames and bones, and the walker has six animated channels, nine frames and seven bones whatever its mesh looks like. The skinning call reads the source vertices and writes as many skinned ones, so its cost should grow with the vertex count. Splitting there separates a roughly fixed cost from a per-vertex cost, and that is the first question I would ask of a bad figure.

I could split further and time each of the three matrix steps alone. With so few channels, frames and bones each of them is probably very short, and three tiny figures would tell less than one pose figure. I keep them together and can divide them later if the pose ever turns out to matter.

The other half of the need is size. `walker()` takes no argument and reads `kVertices` in the vertex loop, the height of each vertex, the index loop, the attribute range and the bone weight loop. A second size therefore means passing the count in as `vertexCount` and using it in all five places. If one were missed, the mesh would contradict itself.

The bone loop shows why. With a mesh of 1,250 vertices and a weight loop still running to 5,000, the bones would name vertices past their mesh, which the mesh loader is documented to refuse, so `buildAnimatedMesh` would probably return null and the benchmark would skip. The attribute range would likewise claim 5,000 vertices for a mesh that holds 1,250.

The height is quieter but worth getting right. The present expression is `float(v) / kVertices * 1.8f`. For vertex 1,249 of a 1,250-vertex walker it would give about 0.45, a figure squashed into the lowest quarter of its height. Dividing by the count passed in gives about 1.80 for the same vertex, so every size describes a figure of the same height. For 5,000 vertices the quotient is the same as today, because 5,000 is exact as a float.

The rest of the generator carries over without special cases. The index loop stops when fewer than three vertices are left, so 5,000 vertices give 1,666 triangles and 1,250 give 416. The weight rule works on `v % 7`: vertex 3 gets 0.7 from bone 3 and 0.3 from bone 4, whatever the count is. Each vertex still follows exactly two bones, so the work per vertex is comparable between sizes.

For the timing I want one setup shared by all the benchmarks, since the construction, the null check and the release at the end are the same for each. A function that takes the vertex count and a small enum for the part to time does this. Inside it the two halves become the lambdas `pose` and `skin`, and the loop calls one or both. The alternative is to copy the setup into three functions, and then a later change to the walker's construction could reach only some of them. The two comparisons per iteration are negligible next to skinning thousands of vertices, and small even beside the pose.

Skinning alone has a precondition that the present loop meets by its order: `mesh->boneMatrices` has to be filled before `skinVertices` reads it. So I run one complete update before the loop. That also lets `skinned` and `scratch` reach their size outside the timing, so no benchmark counts their first allocation. For the whole update this means the first timed iteration starts one frame into the walk and no longer pays for growing the buffers. Averaged over many iterations the effect should be tiny, but it is a difference, and I apply it to all three parts so that they are comparable.

When only the skinning runs, the pose stays where the untimed update left it, at 1/60 s of the clip. I don't expect that to matter, because a weighted sum through matrices costs the same for any ordinary finite values. When only the pose runs, the controller keeps moving by 1/60 s per iteration, and the animation set wraps the time into its period of one second, so long runs cycle through the walk as they do now.

There is also the optimiser to think of. The loop today passes `skinned.data()` to `DoNotOptimize`, which covers the skinned output but would leave a pose-only loop with no barrier at all. I keep that call inside `skin` and add `benchmark::ClobberMemory()` at the end of each iteration, so that the matrices written by the pose count as observable as well. It emits no instructions of its own and serves every part alike.

The items rate needs a decision too. Today it is iterations times `kVertices`, that is, vertices per second. For the skinning it becomes iterations times `vertexCount`, so the three sizes can be compared directly: a rate that falls at the largest size points at memory rather than arithmetic. At 56 bytes per vertex the source takes about 70 KB for 1,250 vertices, 280 KB for 5,000 and 1.1 MB for 20,000, with as much again for the output, which should be enough to move between cache levels on many processors. The pose touches no vertex, so a vertex rate there would be meaningless, and I leave it out.

I keep `BM_WalkerUpdateAndSkinning` registered without an argument. Google Benchmark appends arguments to the reported name, so giving it a size of 5,000 would turn it into `BM_WalkerUpdateAndSkinning/5000`, and any saved result or exact filter using the old name would stop matching. Only the skinning benchmark takes arguments, written as a quarter of `kVertices`, `kVertices` and four times `kVertices`, so they stay tied to the size the goal is set for. All of them report in microseconds.

There is no assertion to add, since a time limit checked in code would depend on the machine. What a run should confirm is that all five entries build their walker and none is skipped, that the whole update still appears under its plain name with a rate, and that the pose and the 5,000-vertex skinning add up to roughly the whole. If they do not, the split is hiding some interaction such as cache effects, and that would be worth knowing in itself.

@@ -2,7 +2,12 @@
 // frame of 60 Hz, the frames' combined matrices computed, the bone matrices formed and every
 // vertex skinned (position, normal, tangent, binormal). The walker is built in memory as the
 // importer would give it: seven bones (hips, upper and lower arms, legs) and a walk cycle of one
-// second turning six of them; each vertex follows two bones. Goal: under 0.5 ms of CPU time.
+// second turning six of them; each vertex follows two bones. Goal: under 0.5 ms of CPU time
+// for the whole update (BM_WalkerUpdateAndSkinning).
+//
+// Two more benchmarks time its parts: BM_WalkerPose everything up to the bone matrices, whose
+// work does not depend on the vertices, and BM_WalkerSkinning the skinning alone, for walkers
+// of three sizes, so that its cost per vertex shows.
 
 #include "engine/world/AnimatedMesh.h"
 #include "engine/world/AnimationController.h"
@@ -19,6 +24,7 @@
 
 namespace {
 
+// The vertices of the walker the goal is set for.
 constexpr unsigned kVertices = 5000;
 
 void translation(float* m, float x, float y, float z)
@@ -27,8 +33,9 @@
     std::memcpy(m, values, sizeof values);
 }
 
-// The walker: frame 0 the figure, frame 1 its skinned body, frames 2 .. 8 the bones.
-Platform::ImportedAnimatedMesh walker()
+// The walker: frame 0 the figure, frame 1 its skinned body, frames 2 .. 8 the bones. Its size,
+// bones and walk are the same for any number of vertices.
+Platform::ImportedAnimatedMesh walker(unsigned vertexCount)
 {
     struct Bone {
         const char* name;
@@ -57,21 +64,21 @@
     }
     Platform::ImportedContainer body;
     body.name = "Body";
-    for (unsigned v = 0; v < kVertices; ++v) {
+    for (unsigned v = 0; v < vertexCount; ++v) {
         Platform::ImportedVertex vertex{};
         vertex.position[0] = float(v % 10) * 0.05f - 0.25f;
-        vertex.position[1] = float(v) / kVertices * 1.8f;
+        vertex.position[1] = float(v) / float(vertexCount) * 1.8f;
         vertex.position[2] = float(v % 7) * 0.03f;
         vertex.normal[2] = -1;
         vertex.tangent[0] = 1;
         vertex.binormal[1] = 1;
         body.mesh.vertices.push_back(vertex);
     }
-    for (unsigned i = 0; i + 2 < kVertices; i += 3)
+    for (unsigned i = 0; i + 2 < vertexCount; i += 3)
         body.mesh.indices.insert(body.mesh.indices.end(), {i, i + 1, i + 2});
     D3DXATTRIBUTERANGE range{};
     range.FaceCount = DWORD(body.mesh.indices.size() / 3);
-    range.VertexCount = kVertices;
+    range.VertexCount = vertexCount;
     body.mesh.subsets = {range};
     body.mesh.materials.resize(1);
     for (int b = 0; b < 7; ++b) {
@@ -79,7 +86,7 @@
         bone.frameName = bones[b].name;
         translation(bone.offset, -origin[b][0], -origin[b][1], 0);
         // Each vertex on two neighbouring bones, 0.7 and 0.3.
-        for (unsigned v = 0; v < kVertices; ++v) {
+        for (unsigned v = 0; v < vertexCount; ++v) {
             if (int(v % 7) == b) {
                 bone.vertices.push_back(v);
                 bone.weights.push_back(0.7f);
@@ -107,9 +114,13 @@
     return out;
 }
 
-void BM_WalkerUpdateAndSkinning(benchmark::State& state)
+// The part of a frame's update that a benchmark times.
+enum class Part { Whole, Pose, Skinning };
+
+// Builds a walker of that many vertices and runs the part once per iteration.
+void runWalker(benchmark::State& state, unsigned vertexCount, Part part)
 {
-    Platform::ImportedAnimatedMesh imported = walker();
+    Platform::ImportedAnimatedMesh imported = walker(vertexCount);
     Lanthorn::MeshLoader loader(nullptr);
     Lanthorn::AnimatedMesh* mesh = loader.buildAnimatedMesh(L"walker", L"bench.gltf", imported);
     if (!mesh) {
@@ -123,18 +134,57 @@
     D3DXMatrixTranslation(&world, 1.5f, 0, -1);
     std::vector<Lanthorn::MeshVertex> skinned;
     std::vector<float> scratch;
-    for (auto _ : state) {
+    const auto pose = [&] {
         controller->advanceTime(1.0 / 60.0);
         mesh->updateFrameMatrices(nullptr, &world);
         Lanthorn::computeBoneMatrices(container, mesh->boneMatrices);
+    };
+    const auto skin = [&] {
         Lanthorn::skinVertices(*container.skinInfo, mesh->boneMatrices, body->combinedMatrix,
                                container.sourceMesh->getVertices(), skinned, scratch);
         benchmark::DoNotOptimize(skinned.data());
+    };
+    // One update before the timing: the skinning alone needs the bone matrices of a pose, and
+    // the vectors grow to their size here.
+    pose();
+    skin();
+    for (auto _ : state) {
+        if (part != Part::Skinning)
+            pose();
+        if (part != Part::Pose)
+            skin();
+        benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kVertices);
+    // Items are skinned vertices; the pose has none.
+    if (part != Part::Pose)
+        state.SetItemsProcessed(state.iterations() * vertexCount);
     controller.reset();
     mesh->release();
 }
+
+// The whole update, which the goal is set for.
+void BM_WalkerUpdateAndSkinning(benchmark::State& state)
+{
+    runWalker(state, kVertices, Part::Whole);
+}
 BENCHMARK(BM_WalkerUpdateAndSkinning)->Unit(benchmark::kMicrosecond);
 
+// The controller, the combined matrices and the bone matrices.
+void BM_WalkerPose(benchmark::State& state)
+{
+    runWalker(state, kVertices, Part::Pose);
+}
+BENCHMARK(BM_WalkerPose)->Unit(benchmark::kMicrosecond);
+
+// The skinning alone, in one pose; the argument is the number of vertices.
+void BM_WalkerSkinning(benchmark::State& state)
+{
+    runWalker(state, unsigned(state.range(0)), Part::Skinning);
+}
+BENCHMARK(BM_WalkerSkinning)
+    ->Arg(kVertices / 4)
+    ->Arg(kVertices)
+    ->Arg(kVertices * 4)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
